cSprite::Draw sends its quad to the drawing code wherever the sprite stands, so a sprite far outside the picture costs a full textured quad that nobody can see. Sprites whose quad lies more than a pixel outside the image being drawn on should be left out. This must take the context's translation into account and work for sprites with negative scale too. Sprites that touch the image must look exactly as they do now. Where the target has no size, or the context is scaled, drawing should go on as today.

Draw returns early only when the cursor has no definition or the definition has no image. After that, it works out the picture's rectangle in world units, converts four corners with view.ToScreen and passes the quad to DrawImageQuad. Nothing compares those corners with the picture being drawn on, so a sprite standing well outside the view goes the same way as one in the middle of it. Whatever DrawImageQuad does to prepare the cell and its triangles is then spent on something that cannot show.

Draw is a good place for the decision, because it already holds the world rectangle and the view, and all it lacks is the size of the target. The context carries that: Graphics has its target in mDestImage and its translation in mTransX and mTransY. Callers such as the customers, the plates and the cook then need no position check of their own, and they keep calling Draw as they do today.

The clip rectangle is the obvious alternative to the image's size, and it would leave out more sprites. I decide against it because some of the target's triangle operations take a clip rectangle and others do not. I would have to check which of them DrawImageQuad ends in before relying on the clip. The bounds of the image are the safer limit, since pixels outside the target do not exist on any drawing path. The published view also has a size, but it describes the world's camera and not necessarily the image behind this particular context.

The view only scales and moves points, so the screen rectangle keeps its sides parallel to the axes. Two opposite corners therefore describe all of it, and the other two corners combine the x of one with the y of the other. I convert just those two, test them, and build the quad from the same values. The order round the outline stays left-top, right-top, right-bottom, left-bottom, which matters because mirroring is passed on as flags and relies on that order.

A negative scale, from the view or from the picture size, can put the first corner to the right of or below the opposite one. The test must not assume which is smaller, so SpanOutside asks whether both ends lie beyond the same side of the image. A sprite larger than the image has its ends beyond different sides, and it is therefore still drawn. The comparisons also come out false for a NaN coordinate, so a NaN never counts as being beyond a side.

Take a target of 800 by 600 with no translation, and a view that maps world points to the same screen points. A picture of 64 by 96 whose left top corner is at (-200, 100) has its opposite corner at (-136, 196). The present lines pass the quad (-200, 100), (-136, 100), (-136, 196), (-200, 196) to DrawImageQuad. With the check, both x values are below -1, so Draw returns before building the quad. If the corner is at (-30, 100) instead, the opposite corner is at (34, 196). Here 34 is not below -1, so DrawImageQuad receives the same four points as before.

The limit is one pixel beyond the image and not the edge itself. Rasterizers differ in where they place pixel centres, and a shift of half a pixel could bring an edge that just misses the image back onto it. One pixel covers that at almost no cost. The comparison is strict, so a sprite whose right edge is exactly at -1 is still sent.

Some contexts give me nothing reliable to compare with. If the context or its target is null, or the target has no positive width and height, IsOffTarget answers false and the call goes on as now. The state also has mScaleX and mScaleY, and I do not want to guess whether they apply to quads. Any value other than 1 therefore also answers false. The translation is added before comparing, because a sprite can be off the image without it and on the image with it.

Leaving a sprite out must not affect its animation. Draw is const and the new return only skips the drawing call, so the cursor's position is untouched and the sprite shows the right frame when it comes back. The test does depend on mPictureOffset and mPictureSize being current. Code that changes the cursor's scale directly and forgets UpdateGeometry already draws the wrong rectangle, and it would now also be judged by that rectangle. I add this to the comment at the top.

A test should draw onto a small image and check that a sprite crossing each of the four sides gives the same pixels as today. It should also cover a sprite that only a translation brings onto the image, one larger than the image, and one with a negative scale. A target that counts its drawing operations can then show that a sprite well outside the image causes none.

@@ -4,10 +4,16 @@
  * UpdateGeometry, which stores the offset and size that Draw uses later. Code that changes the
  * cursor's scale directly has to call UpdateGeometry itself. The mirror flags exist in both the
  * sprite and the cursor and must be changed together.
+ *
+ * Draw leaves out a sprite that lies wholly outside the image it is drawn on. It judges this by
+ * the stored offset and size, so a missing UpdateGeometry can also hide a sprite. The cursor is
+ * not affected: a sprite that was left out comes back with the right frame.
  */
 #include "game/anim/cSprite.h"
 
 #include "game/util/GameUtils.h"
+#include "graphics/context/Graphics.h"
+#include "graphics/context/Image.h"
 #include "graphics/memory/MemoryImage.h"
 #include "game/world/WorldView.h"
 
@@ -71,6 +77,35 @@
                              (mFlags & kSpriteScaleBox) != 0);
 }
 
+namespace {
+
+// How many pixels beyond the target's edge a quad must lie to be left out. Rasterizers place
+// pixel centres differently, so an edge that just misses the image may still touch it.
+constexpr float kOffTargetMargin = 1.0f;
+
+// True when both ends of a span lie beyond the same side of 0..size. Either end may be the
+// smaller one. A NaN compares false and so never counts as beyond a side.
+bool SpanOutside(float a, float b, int32_t size) {
+    const float low = -kOffTargetMargin;
+    const float high = static_cast<float>(size) + kOffTargetMargin;
+    return (a < low && b < low) || (a > high && b > high);
+}
+
+// True when the upright rectangle between two opposite corners cannot touch the context's
+// target image. False whenever that is not certain.
+bool IsOffTarget(const Graphics* g, const Vector2& first, const Vector2& opposite) {
+    if (g == nullptr || g->mDestImage == nullptr) return false;
+    // Only the translation is followed here, so a scaled context gets every quad.
+    if (g->mScaleX != 1.0f || g->mScaleY != 1.0f) return false;
+    const int32_t width = g->mDestImage->GetWidth();
+    const int32_t height = g->mDestImage->GetHeight();
+    if (width <= 0 || height <= 0) return false;
+    return SpanOutside(first.x + g->mTransX, opposite.x + g->mTransX, width) ||
+           SpanOutside(first.y + g->mTransY, opposite.y + g->mTransY, height);
+}
+
+}  // namespace
+
 void cSprite::Draw(Graphics* g, const Vector2& position, const RgbaColor colours[4],
                    int32_t drawMode) const {
     const cAnimDef* def = mCursor.def;
@@ -80,10 +115,15 @@
     const float top = position.y + mPictureOffset.y;
     const float right = left + mPictureSize.x;
     const float bottom = top + mPictureSize.y;
-    const Vector2 corners[4] = {view.ToScreen({left, top}), view.ToScreen({right, top}),
-                                view.ToScreen({right, bottom}), view.ToScreen({left, bottom})};
-    QuadPoint quad[4];
-    for (int i = 0; i < 4; ++i) quad[i] = QuadPoint{corners[i].x, corners[i].y};
+    // The view only scales and moves, so two opposite corners give the whole outline. With a
+    // negative scale the first one need not be the upper left on the screen.
+    const Vector2 first = view.ToScreen({left, top});
+    const Vector2 opposite = view.ToScreen({right, bottom});
+    if (IsOffTarget(g, first, opposite)) return;
+    const QuadPoint quad[4] = {{first.x, first.y},
+                               {opposite.x, first.y},
+                               {opposite.x, opposite.y},
+                               {first.x, opposite.y}};
     // Mirroring is passed on as flags, so the corners keep their order round the outline.
     DrawImageQuad(g, def->image, quad, colours, (mCursor.flags & kCursorMirrorX) != 0,
                   (mCursor.flags & kCursorMirrorY) != 0, drawMode, mCursor.GetFrame());
